Logging a contact in a listener's logbook drops any received report, because a listener receives none. Correcting such a contact does not: a received report sent with the correction is stored on a contact marked SWL "Y" or "y". A correction of a marked contact should leave the received report empty too.

The rules for a logged contact's content, for the settings after it and for refusing a draft that changed meanwhile are also written inline in field_log, mixed with the storage steps. They should be readable separately from that sequence, with logging results and refusal texts unchanged.

The two paths treat the same fact differently. When field_log builds a contact in a listener's logbook, it clears rst_rcvd, and the comment there says that a listener received no report. When correct applies a correction, it assigns the trimmed c.rst_rcvd to the contact without looking at the SWL mark. A report that logging refuses to keep can therefore come in through a later correction.

Take a contact logged by a listener, with SWL set to "Y" and an empty rst_rcvd. A correction arrives with rst_sent "59" and rst_rcvd " 57 ". Under the present code the contact ends up with rst_rcvd "57", a report that nobody gave the listener. Under the new code the trimmed value is assigned first and then emptied because of the mark, so rst_rcvd is "" and rst_sent is still "59".

The operating module already declares what I need. heard_report takes a contact and empties rst_rcvd when SWL is "Y" or "y", according to its declaration. I call it in correct directly after the received report is assigned. That is better than a second hand-written comparison with the two letters, because correct already has one such comparison in the condition that guards the SWL_WITH_FIELD value.

The decision rests on the contact's mark and not on the logbook's listener setting. A correction concerns one stored contact, and that contact says for itself whether it is a listener's report. If the setting changes after the contact was logged, the mark still describes the contact correctly. It also fits the code beside it, where the correction of the other station's call depends on the same mark.

For a contact without the mark, the correction stores what it stores today. With no SWL field and a received report of " 57 ", the result is "57" before and after, because heard_report acts on marked contacts. A blank report in a correction also stays blank: I do not bring the default reports of logging into correct, since an operator who clears a report while correcting may mean exactly that.

The cause of the drift is partly the shape of field_log. Its middle section copies the entry, applies the listener rules, builds the contact, fills in the reports, stamps the activation, completes the contact and computes the next settings, all inline between the checks and the write. Somebody who changes correct has no named rule to compare against, and a reader who wants to follow the storage order has to read through all the field details first.

I therefore give each rule its own small function in the unnamed namespace of kelvorn::field. fill_reports holds the default reports and the listener exception, and stamp_activation holds the four activity and activation fields. contact_from puts them together in the present order, settings_after handles the serial, and check_unchanged holds the two comparisons made inside the transaction. What remains in field_log at that point is the order of the steps.

The order inside contact_from matters. The stamps must come after the entry's own fields, so that they replace fields of the same name, and cty::complete must run last, on the finished contact, as it does now. The entry is still copied before listening_report touches it. The draft must stay exactly as it was read, because check_unchanged later compares it with the stored draft, and a modified draft would make a valid save fail.

One small difference in evaluation order follows. The current time becomes an argument of contact_from, so the clock is read before listening_report runs instead of after it. It is still read once, and the same text reaches Operating::contact. If listening_report refuses the other station's call, the time that was read is simply unused, so I see no result that depends on this.

The logging results stay the same. For a mode in the "PHONE" group with both reports blank, an ordinary logbook gets "59" in both fields today and gets the same from fill_reports. In a listener's logbook with "57" typed as the received report, rst_sent becomes "59" and rst_rcvd is cleared, before and after. For a mode outside that group the default is still "599".

The serial rule also moves without a change in value. With a contest_id set, serial 41 gives 42 for the next draft, and without one it stays 41. At 4294967295 it stays where it is, since the comparison with SERIAL_MAX remains strictly less than. The comment on that constant names field_log as the place where counting stops, so it has to name settings_after instead.

check_unchanged has to run on the connection that create_event_atomic hands to its step, not on the connection field_log used for its first reads by name. I pass that connection in and call the function as the first thing in the step, before set_meta. Both comparisons stay, because a pause leaves the draft as it is and only clears the current activation. Each failure throws the same changed_meanwhile text, and an exception from the step undoes the whole call.

I considered a single builder that would serve both logging and correcting, but the two start from different things. Logging makes a new contact from a draft, while correct starts from the stored one and must keep what the correction does not carry. A shared builder would need flags for the defaults, the stamps and the completion. Sharing the listener rule through heard_report is enough. The comment in correct that refers to listening_report in field_log should now name contact_from.

A test should correct a contact marked "Y" and one marked "y" with a non-empty received report, and expect it to be empty afterwards while the sent report is kept. An unmarked contact should keep the trimmed value it was sent. For logging, I would pin the default reports, the four stamps and the serial at 41 and at its maximum. A save whose draft changes or whose activation is paused inside before_append should still be refused, with no contact stored.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The largest 32-bit value. field_log stops counting there, since one more step would wrap the
-// serial to 0.
+// The largest 32-bit value. settings_after stops counting there, since one more step would wrap
+// the serial to 0.
 constexpr std::uint32_t SERIAL_MAX = 4294967295u;
 std::string changed_meanwhile() {
     return i18n::text("szkic albo aktywacja się zmieniły; wczytaj ponownie i spróbuj jeszcze raz",
@@ -52,6 +52,60 @@
         qso.fields.insert_or_assign(field, std::string(trimmed));
 }
 
+// The same default reports as in a blank draft, filled in again for an entry whose reports were
+// cleared.
+void fill_reports(model::Qso& qso, bool listener) {
+    const std::string report = bands::slot_group(qso.mode) == "PHONE" ? "59" : "599";
+    if (qso.rst_sent.empty()) qso.rst_sent = report;
+    // A listener received no report, so anything typed there is dropped instead of being given the
+    // default.
+    if (listener)
+        qso.rst_rcvd.clear();
+    else if (qso.rst_rcvd.empty())
+        qso.rst_rcvd = report;
+}
+
+// The queries select by these stamps: the activity id for a profile's pages and map, the
+// activation id for an outing's list.
+void stamp_activation(model::Qso& qso, const Activation& activation) {
+    qso.fields.insert_or_assign(std::string(operating::ACTIVITY_ID_FIELD), activation.profile_id.to_string());
+    qso.fields.insert_or_assign(std::string(operating::ACTIVITY_NAME_FIELD), activation.name);
+    qso.fields.insert_or_assign(std::string(ACTIVATION_ID_FIELD), activation.id.to_string());
+    qso.fields.insert_or_assign(std::string(ACTIVATION_START_FIELD), activation.started_at);
+}
+
+// The contact that a draft makes in its activation. `at` becomes the start time when the entry has
+// none.
+model::Qso contact_from(const Draft& source, const Activation& activation, bool listener, std::string_view at) {
+    // A copy is worked on because the draft must stay as read: check_unchanged compares it with
+    // the stored one.
+    operating::Entry entry = source.entry;
+    operating::listening_report(entry.fields, listener);
+    model::Qso qso = source.operating.contact(entry, at);
+    fill_reports(qso, listener);
+    // After the entry's own fields, so that the stamps replace any of the same name.
+    stamp_activation(qso, activation);
+    cty::complete(qso);
+    return qso;
+}
+
+// The settings after a contact: the next serial in contest operation, as the entry screen's log
+// does. Serial 41 becomes 42 with a contest set, and stays 41 without one.
+operating::Operating settings_after(operating::Operating settings) {
+    if (!settings.contest_id.empty() && settings.serial < SERIAL_MAX) ++settings.serial;
+    return settings;
+}
+
+// Refuses when the stored draft is no longer `before` or the activation is no longer the current
+// one. Reads through the caller's transaction.
+void check_unchanged(sqlite::Connection& c, const Activation& activation, const Draft& before) {
+    if (!(draft(c, activation.id) == before)) throw Error(changed_meanwhile());
+    // Comparing the draft is not enough: a pause leaves the draft as it is and clears the
+    // current activation.
+    const std::optional<Activation> now_current = current(c);
+    if (!now_current || now_current->id != activation.id) throw Error(changed_meanwhile());
+}
+
 }  // namespace
 
 bool live(const model::QsoView& view) noexcept { return !view.deleted && !view.conflict && view.qso(); }
@@ -73,6 +127,8 @@
     qso.call = unicode::to_upper(unicode::trim(c.call));
     qso.rst_sent = std::string(unicode::trim(c.rst_sent));
     qso.rst_rcvd = std::string(unicode::trim(c.rst_rcvd));
+    // A contact marked as a listener report has no received report, here as when it is logged.
+    operating::heard_report(qso);
     qso.gridsquare = model::grid_case(unicode::trim(c.gridsquare));
     // Taken as sent, without the trimming the other texts get.
     qso.comment = c.comment;
@@ -83,7 +139,7 @@
     // stored one alone, while a value that does not survive the step below removes it.
     if (c.with && swl != qso.fields.end() && (swl->second == "Y" || swl->second == "y")) {
         const std::string with_field(operating::SWL_WITH_FIELD);
-        // The value goes through the same listening_report as in field_log, but in a map of its
+        // The value goes through the same listening_report as in contact_from, but in a map of its
         // own, so the contact's other fields cannot be touched by it.
         std::map<std::string, std::string> alone{{with_field, *c.with}};
         operating::listening_report(alone, true);
@@ -127,35 +183,8 @@
     draft.operating.validate();
     own_calls_fit(draft.operating.station_callsign, draft.operating.operator_);
 
-    // A copy is worked on because the draft must stay as read: it is compared with the stored one
-    // inside the transaction below.
-    operating::Entry entry = draft.entry;
-    operating::listening_report(entry.fields, is_listener);
-    model::Qso qso = draft.operating.contact(entry, field::now(*clock_));
-    // The same default reports as in a blank draft, filled in again for an entry whose reports
-    // were cleared.
-    const std::string report = bands::slot_group(qso.mode) == "PHONE" ? "59" : "599";
-    if (qso.rst_sent.empty()) qso.rst_sent = report;
-    // A listener received no report, so anything typed there is dropped instead of being given the
-    // default.
-    if (is_listener)
-        qso.rst_rcvd.clear();
-    else if (qso.rst_rcvd.empty())
-        qso.rst_rcvd = report;
-    // The queries select by these stamps: the activity id for a profile's pages and map, the
-    // activation id for an outing's list. They are set after the entry's own fields and so replace
-    // any of the same name.
-    qso.fields.insert_or_assign(std::string(operating::ACTIVITY_ID_FIELD), activation->profile_id.to_string());
-    qso.fields.insert_or_assign(std::string(operating::ACTIVITY_NAME_FIELD), activation->name);
-    qso.fields.insert_or_assign(std::string(field::ACTIVATION_ID_FIELD), activation->id.to_string());
-    qso.fields.insert_or_assign(std::string(field::ACTIVATION_START_FIELD), activation->started_at);
-    cty::complete(qso);
-
-    // The settings after this contact: the next serial in contest operation,
-    // as the entry screen's log does.
-    operating::Operating next = draft.operating;
-    // Serial 41 becomes 42 with a contest set, and stays 41 without one.
-    if (!next.contest_id.empty() && next.serial < field::SERIAL_MAX) ++next.serial;
+    model::Qso qso = field::contact_from(draft, *activation, is_listener, field::now(*clock_));
+    operating::Operating next = field::settings_after(draft.operating);
 
     // Called before the write begins, so an exception from it leaves the log and the draft
     // untouched.
@@ -165,11 +194,7 @@
     create_event_atomic(id, model::Change::put(std::move(qso)), {}, [&](sqlite::Connection& c) {
         // What the contact was built from must still stand: another save,
         // pause or switch meanwhile makes this attempt fail whole.
-        if (!(field::draft(c, activation->id) == draft)) throw Error(field::changed_meanwhile());
-        const std::optional<field::Activation> now_current = field::current(c);
-        // Comparing the draft is not enough: a pause leaves the draft as it is and clears the
-        // current activation.
-        if (!now_current || now_current->id != activation->id) throw Error(field::changed_meanwhile());
+        field::check_unchanged(c, *activation, draft);
         set_meta(c, shared_records::OPERATING_KEY, next);
         // The blank draft brings a new id, which becomes the id and receipt key of the next
         // contact, and it starts with the raised serial.
